The change interval of a coupling is only available through the private `_compute_pre_opt_bounds`, one coupling per call. Anyone surveying many couplings has to loop over it, which converts and checks the same matrix again for each one, and picking other bounds means setting a context variable first. Please add a public `change_intervals(ising_matrix, pairs=None, bounds=None)` that returns a k x 2 float64 array, covering every pair i < j when `pairs` is omitted. With the same numpy seed it must match a loop of single calls, a bad pair must be refused before anything is drawn, and `_compute_pre_opt_bounds` must behave as before.

`_compute_pre_opt_bounds` does three separate jobs in one body. It looks up the bound functions, it reads and checks the matrix and the two indices, and it computes the interval from the bounds of four sub-problems. Only the index checks and the third job depend on the coupling. A caller who wants the intervals of many couplings of one matrix therefore repeats the first two jobs every time, including `as_ising_matrix`, which converts the input to float64 and scans all of it for non-finite entries.

The other gap is the choice of bounds. The function takes its two registry keys from the `_BOUND_METHODS` context variable and has no argument for them. That suits a long run which sets the pair once, but it is awkward for someone who only wants to compare `roof_duality` with `min_sum` on a few couplings. The function also has a leading underscore, so the module has no public way to ask for an interval at all.

I want one public function, `change_intervals`, that takes the matrix, the pairs and optionally the keys. The numerical part has to stay in one place, because two copies of the choice between the single kernel and the per-sub-problem path would drift apart. So I turn the existing computation into a helper, `pair_interval`, which takes the checked matrix, the looked-up functions and two distinct indices. Both entry points call it, and `_compute_pre_opt_bounds` keeps only its own reading of arguments.

The lookup becomes a small struct, `BoundFunctions`, holding the lower bound, the upper bound and `_partial_assignment`. Its `all_default` method is the same three identity comparisons against `defaults` that the current condition makes. The registries are still read at call time, so replacing an entry takes effect at the next call. Within one `change_intervals` call the lookup happens once, which means all rows of a result come from the same functions.

The order of checks in `_compute_pre_opt_bounds` matters to callers, since it decides which exception they see when several things are wrong. Today the keys are looked up first, then the matrix is read, then `i` and `j`, and then equality is refused. I keep exactly that order and the same message for `i == j`. The return value stays a tuple of two floats.

For the random numbers, I considered drawing the bits for all pairs in one large numpy call. It would save some call overhead, but the block grows with the number of pairs, and the equality with separate calls would then rest on how numpy fills one big array compared with several small ones. Drawing inside `pair_interval` avoids both problems. Each pair makes the same `draw_bits(4 * (kSampleSteps + 1), m.n - 1)` request as a single call, in the order of the pairs, so a seeded batch equals a seeded loop by construction.

The per-sub-problem path currently builds a new symmetric float array for each call. In a batch that array is the same for every pair, so I let the caller own it and fill it when the first pair needs it. Sharing is safe on the same grounds as today: the existing loop already passes one `sym` to the helper four times, so a helper that modified it would already spoil the later sub-problems. On the default path the array stays empty and costs nothing. An empty size is a reliable mark for "not filled", because two distinct indices require at least two spins.

Take the 3 x 3 matrix `[[0, 18, -12], [18, 0, 1], [-12, 1, 0]]` with the default bounds. Today its three couplings need three calls, each converting the matrix and each drawing a 44 x 2 block of bits, since `kSampleSteps` is 10 and one spin is folded away. With `change_intervals(M)` the matrix is converted once, the pairs are (0, 1), (0, 2) and (1, 2), three 44 x 2 blocks are drawn in that order, and the result has shape (3, 2). Row 1 equals what the second call of the seeded loop returns.

Now take the pairs `[(0, 1), (2, 2)]` on the same matrix. A loop over the present function computes the first interval, which draws 44 x 2 bits, and then raises `ValueError` on the second pair. The new function reads and checks the whole list before computing anything, so it raises `ValueError` with "pairs[1] must name two different spins, got (2, 2)", and numpy's generator has not moved. The position in the message matters in a long list, where "i and j must differ" would not say which pair is wrong.

I read the pairs element by element with `read_index` and do not convert the whole list with `as_array<std::int64_t>`. The array conversion would truncate 1.5 to 1, while `read_index` refuses anything without `__index__`. A k x 2 integer array still works, because each row is iterable and its numpy integers pass `read_index`. An item that is not iterable gives a chained `TypeError`, which also catches the likely mistake of passing `(0, 1)` where `[(0, 1)]` is meant. An item of the wrong length gives a `ValueError`.

Without `pairs`, every i < j is taken row by row, which is the order of `numpy.triu_indices(n, 1)`, so users can map rows back to entries. A matrix of one spin has no such pair and gives an array of shape (0, 2), as does an explicit empty list. For n = 1000 the default means 499,500 intervals. That is a long call, so I check signals between pairs, and Ctrl-C then raises out of the loop.

`bounds` takes the same kind of pair that the context variable holds: a key of `LOWER_BOUND` first, then a key of `UPPER_BOUND`. When it is omitted the context decides, so both entry points agree inside a run that has set its own pair. An unknown key raises `KeyError` from the registry lookup, just as it does for a key set in the context. I prefer one argument to separate lower and upper ones because the module already treats the two as a unit.

The docstring has to carry one warning. An interval describes a change of its own coupling while the rest of the matrix stays fixed. A table of intervals invites the reader to change several entries at once, and nothing here proves that this keeps the optimal assignment. I state that plainly, and I register the function with `track_data` like the other public names here. I expect the decorator to pass the array result through unchanged, but that should be checked.

A test should seed numpy, run `change_intervals` on a small matrix, seed again, and compare exactly with a loop of `_compute_pre_opt_bounds`, for the default bounds and for `("roof_duality", "local_search")`. It should also pin the pair order when `pairs` is omitted, the (0, 2) shape for one spin, and agreement with a pair set in the context. A last case should pass a bad second pair and confirm that the generator state is unchanged. Existing tests of the single call should pass untouched, because its checks and draws keep their order.

@@ -1,10 +1,13 @@
 // orvane.preprocess._bound: bounds of the minimum energy of an Ising matrix,
 // and the interval by which one coupling may change while the optimal
-// assignment stays. Kernel: orvane/bound.hpp (and orvane/split.hpp for the
+// assignment stays, for one coupling or for many of the same matrix.
+// Kernel: orvane/bound.hpp (and orvane/split.hpp for the
 // symmetric part of the matrix).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "pyclass.hpp"
@@ -15,10 +18,10 @@
 
 namespace {
 
-// The registries are read from this module at every _compute_pre_opt_bounds call, so replacing an
-// entry of LOWER_BOUND or UPPER_BOUND takes effect without reloading.
+// The registries are read from this module at every _compute_pre_opt_bounds or change_intervals
+// call, so replacing an entry of LOWER_BOUND or UPPER_BOUND takes effect without reloading.
 constexpr const char* kModule = "orvane.preprocess._bound";
-// Four sub-problems of 11 vectors each give the 44 random vectors the interval docstring states.
+// Four sub-problems of 11 vectors each give the 44 random vectors one interval takes by default.
 constexpr std::int64_t kSampleSteps = 10;                        // vectors per sub-problem: kSampleSteps + 1
 // Each randint call draws about this many spins: rows = kDrawChunk / n, e.g. n = 1000 gives 1048
 // rows per call, and a matrix wider than 2^20 still draws one row.
@@ -29,7 +32,7 @@
 using Draws = py::array_t<std::int64_t, py::array::c_style>;
 
 // The module's own bound functions and the _partial_assignment it was loaded
-// with: while the registries and the helper are these, the change interval
+// with: while the registries and the helper are these, each change interval
 // is computed in one kernel call (same draws, same results).
 struct Defaults {
     py::object min_sum, sample, partial;
@@ -209,24 +212,50 @@
 finite end is moved 5e-9 inwards. A change of entry (i, j) within the
 interval, in the direction its sign gives, keeps the optimal assignment.)";
 
-py::object compute_pre_opt_bounds(py::object ising_matrix, py::object i_obj, py::object j_obj) {
+constexpr const char* kIntervalsDoc = R"(Change intervals of several couplings of one matrix, as a k x 2 float64 array.
+
+`pairs` is a sequence of (i, j) index pairs, e.g. a k x 2 integer array; None
+takes every pair i < j, in the order of numpy.triu_indices(n, 1). Row r holds
+the (lower end, upper end) of pair r. Random bounds draw from numpy's
+process-wide generator pair by pair, so a seeded call gives the same intervals
+as a seeded loop over the pairs.
+
+`bounds` is a pair of registry keys, (LOWER_BOUND key, UPPER_BOUND key); None
+takes the pair of the current context, by default ("min_sum", "sample"). An
+unknown key raises KeyError.
+
+Each interval is for a change of its own coupling alone: once an entry has
+changed, the intervals of the others must be computed again.)";
+
+// The functions an interval is computed with, looked up once per call.
+struct BoundFunctions {
+    py::object lower, upper, partial;
+    bool all_default() const {
+        return lower.is(defaults->min_sum) && upper.is(defaults->sample) && partial.is(defaults->partial);
+    }
+};
+
+// Reading the ContextVar at call time lets each thread or task use its own pair of registry keys.
+py::tuple context_keys() { return imported(kModule).attr("_BOUND_METHODS").attr("get")(); }
+
+// keys[0] picks the lower bound, keys[1] the upper.
+BoundFunctions bound_functions(const py::tuple& keys) {
     py::module_ mod = imported(kModule);
-    // Reading the ContextVar at call time lets each thread or task use its own pair of registry
-    // keys: keys[0] picks the lower bound, keys[1] the upper.
-    py::tuple keys = mod.attr("_BOUND_METHODS").attr("get")();
-    py::object lower_fn = mod.attr("LOWER_BOUND")[keys[0]];
-    py::object upper_fn = mod.attr("UPPER_BOUND")[keys[1]];
-    py::object partial = imported("orvane.preprocess._utils").attr("_partial_assignment");
-
-    IsingMatrix m = as_ising_matrix(ising_matrix);
-    const std::int64_t i = read_index(i_obj, "i", m.n), j = read_index(j_obj, "j", m.n);
-    // A diagonal entry has no fixed pair of spins, so i == j is refused after both indices are
-    // checked against n.
-    if (i == j) throw py::value_error("i and j must differ: the interval belongs to the coupling of two spins");
+    BoundFunctions fns;
+    fns.lower = mod.attr("LOWER_BOUND")[keys[0]];
+    fns.upper = mod.attr("UPPER_BOUND")[keys[1]];
+    fns.partial = imported("orvane.preprocess._utils").attr("_partial_assignment");
+    return fns;
+}
+
+// The change interval of coupling (i, j), i != j. `sym` starts empty and is filled with the
+// symmetric part of m by the first pair that needs it; pass the same array for every pair of m.
+std::pair<double, double> pair_interval(const IsingMatrix& m, const BoundFunctions& fns, std::int64_t i,
+                                        std::int64_t j, py::array_t<double>& sym) {
     double upper[4], lower[4];
     // The single-kernel path runs only while all three objects are the originals by identity; any
     // replacement, even with an equivalent function, takes the per-sub-problem path below.
-    if (lower_fn.is(defaults->min_sum) && upper_fn.is(defaults->sample) && partial.is(defaults->partial)) {
+    if (fns.all_default()) {
         // All bits for the four sub-problems come from one numpy call, in one block.
         Draws draws = draw_bits(4 * (kSampleSteps + 1), m.n - 1);
         orvane::FixedPairBounds b =
@@ -234,26 +263,92 @@
         std::copy(b.upper, b.upper + 4, upper);
         std::copy(b.lower, b.lower + 4, lower);
     } else {
-        // The fallback symmetrises into a fresh float array, so the caller's matrix is not changed
-        // by _partial_assignment.
-        py::array_t<double> sym(std::vector<py::ssize_t>{m.n, m.n});
-        orvane::symmetric_part(m.data(), m.n, sym.mutable_data());
+        // The fallback symmetrises into a float array of its own, so the caller's matrix is not
+        // changed by _partial_assignment.
+        if (sym.size() == 0) {
+            sym = py::array_t<double>(std::vector<py::ssize_t>{m.n, m.n});
+            orvane::symmetric_part(m.data(), m.n, sym.mutable_data());
+        }
         static const int kSigns[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
         py::object reduced[4];
         double bias[4];
         for (int v = 0; v < 4; ++v) {
-            py::tuple r = partial(sym, py::make_tuple(i, j), py::make_tuple(kSigns[v][0], kSigns[v][1]));
+            py::tuple r = fns.partial(sym, py::make_tuple(i, j), py::make_tuple(kSigns[v][0], kSigns[v][1]));
             reduced[v] = r[0];
             bias[v] = py::float_(r[1]);
         }
         // All four upper bounds run before any lower bound, in the sign order of kSigns, so a
         // random upper bound consumes numpy's generator in a fixed order; py::float_ accepts numpy
         // int64 and float64 results.
-        for (int v = 0; v < 4; ++v) upper[v] = py::float_(upper_fn(reduced[v])).cast<double>() - bias[v];
-        for (int v = 0; v < 4; ++v) lower[v] = py::float_(lower_fn(reduced[v])).cast<double>() - bias[v];
-    }
-    auto [low, high] = orvane::change_interval(upper, lower);
+        for (int v = 0; v < 4; ++v) upper[v] = py::float_(fns.upper(reduced[v])).cast<double>() - bias[v];
+        for (int v = 0; v < 4; ++v) lower[v] = py::float_(fns.lower(reduced[v])).cast<double>() - bias[v];
+    }
+    return orvane::change_interval(upper, lower);
+}
+
+py::object compute_pre_opt_bounds(py::object ising_matrix, py::object i_obj, py::object j_obj) {
+    const BoundFunctions fns = bound_functions(context_keys());
+    IsingMatrix m = as_ising_matrix(ising_matrix);
+    const std::int64_t i = read_index(i_obj, "i", m.n), j = read_index(j_obj, "j", m.n);
+    // A diagonal entry has no fixed pair of spins, so i == j is refused after both indices are
+    // checked against n.
+    if (i == j) throw py::value_error("i and j must differ: the interval belongs to the coupling of two spins");
+    py::array_t<double> sym;
+    auto [low, high] = pair_interval(m, fns, i, j, sym);
     return py::make_tuple(low, high);
+}
+
+// Any iterable of two elements as a tuple; `form` names the elements in the messages.
+py::tuple read_two(py::handle obj, const std::string& name, const std::string& form) {
+    py::tuple two;
+    try {
+        two = py::tuple(py::reinterpret_borrow<py::object>(obj));
+    } catch (py::error_already_set& e) {
+        raise_chained(e, PyExc_TypeError, name + " must be a pair " + form + ", got " + repr_text(obj));
+    }
+    if (two.size() != 2) throw py::value_error(name + " must be a pair " + form + ", got " + repr_text(obj));
+    return two;
+}
+
+using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The couplings `pairs` names (None: every i < j, row by row), each checked against n.
+Pairs read_pairs(const py::object& pairs, std::int64_t n) {
+    Pairs out;
+    if (pairs.is_none()) {
+        for (std::int64_t i = 0; i < n; ++i)
+            for (std::int64_t j = i + 1; j < n; ++j) out.emplace_back(i, j);
+        return out;
+    }
+    for (py::handle item : pairs) {
+        const std::string name = "pairs[" + std::to_string(out.size()) + "]";
+        py::tuple ends = read_two(item, name, "(i, j)");
+        py::object first = ends[0], second = ends[1];
+        const std::int64_t i = read_index(first, name + "[0]", n), j = read_index(second, name + "[1]", n);
+        if (i == j) throw py::value_error(name + " must name two different spins, got " + repr_text(item));
+        out.emplace_back(i, j);
+    }
+    return out;
+}
+
+py::object change_intervals(py::object ising_matrix, py::object pairs, py::object bounds) {
+    const BoundFunctions fns = bound_functions(
+        bounds.is_none() ? context_keys() : read_two(bounds, "bounds", "(LOWER_BOUND key, UPPER_BOUND key)"));
+    IsingMatrix m = as_ising_matrix(ising_matrix);
+    // All pairs are checked before the first draw, so a refused list leaves numpy's generator as
+    // it was.
+    const Pairs couplings = read_pairs(pairs, m.n);
+    py::array_t<double> out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(couplings.size()), 2});
+    double* ends = out.mutable_data();
+    py::array_t<double> sym;
+    for (std::size_t r = 0; r < couplings.size(); ++r) {
+        // Signals are checked between pairs, so Ctrl-C can stop a long list.
+        if (r > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        auto [low, high] = pair_interval(m, fns, couplings[r].first, couplings[r].second, sym);
+        ends[2 * r] = low;
+        ends[2 * r + 1] = high;
+    }
+    return out;
 }
 
 }  // namespace
@@ -290,6 +385,8 @@
         track_data()(def_function(m, "upper_bound_annealer", "ising_matrix", &upper_bound_by_annealing, kAnnealerDoc));
     m.attr("upper_bound_annealer") = annealer;
     def_function(m, "_compute_pre_opt_bounds", "ising_matrix, i, j", &compute_pre_opt_bounds, kIntervalDoc);
+    m.attr("change_intervals") = track_data()(def_function(
+        m, "change_intervals", "ising_matrix, pairs=None, bounds=None", &change_intervals, kIntervalsDoc));
 
     py::dict lower;
     lower["min_sum"] = min_sum;
@@ -300,8 +397,9 @@
     upper["local_search"] = local;
     m.attr("LOWER_BOUND") = lower;
     m.attr("UPPER_BOUND") = upper;
-    // The registry keys _compute_pre_opt_bounds uses, per context (thread or
-    // task); perform_mutateprec(bounds=...) sets them for the length of a run.
+    // The registry keys _compute_pre_opt_bounds uses, and change_intervals
+    // when its bounds are None, per context (thread or task);
+    // perform_mutateprec(bounds=...) sets them for the length of a run.
     m.attr("_BOUND_METHODS") =
         imported("contextvars")
             .attr("ContextVar")("_BOUND_METHODS", py::arg("default") = py::make_tuple("min_sum", "sample"));
